Remove the duplication inside dualmono7_wait_for_go. The same stop handling, which tests the flag, marks the result as stopped and returns it, is written out four times across the polling, target and fallback waits. The role and sync_epoch pair is also spelled out separately in each of the three log records. A later change to either has to be repeated by hand, and one missed copy would leave a wait or a record out of step. Each should be stated once. Results, the order of clock and stop checks, and the log texts must stay exactly as they are.

dualmono7_wait_for_go has four loops that can be ended by the stop flag: the poll for the go file, the coarse sleep towards the target, the yield loop just before the target, and the fallback on the wall clock. Each loop carries the same four-line block, which calls stopped(stop), sets w.stopped to true and returns w. The existing stopped helper covers only the atomic load, so the part that really matters to the caller, marking the result, is left to four separate copies.

The log records repeat themselves in a similar way. The ignored, received and timeout records each build "role=" + role + " sync_epoch=" + sync_epoch directly after their own tag. Nothing is wrong with the output today, but three spellings of one pair of fields can drift apart. Anyone who matches these records by worker and epoch relies on them being identical.

I want the stop test and the marking of the result to be one step. The helper therefore takes the WorkerGoWait by reference as well as the flag, sets stopped when the flag is set, and tells the loop whether to return. Each loop then needs a single line, and returning on stop without marking the result is no longer an easy slip. When the flag is clear, the helper leaves the result untouched, and the load keeps its acquire ordering. Since the helper now does more than read a flag, stopped is no longer a fitting name, so I rename it to stop_ends_wait. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to move the target wait and the fallback wait into functions of their own that return a bool. That would still leave a stop test in every loop, plus a translation from bool to w.stopped at each call, and it would move a lot of timing code for little gain. Another is to fold the coarse loop and the yield loop into one. I reject that because their checks run in a different order: the coarse loop tests stop before it reads the steady clock, while the yield loop compares the clock with the target first and tests stop only if time is left.

That order shows in the result. Suppose the yield loop is running with target_qpc at 1000000, and stop becomes set just as steady_ns returns 1000000. The while condition is false, so the function returns with stopped false and go_accepted true. If stop is set while steady_ns still returns 999999, the body runs and stopped becomes true. Both outcomes are the same with the shared helper, because the call sits exactly where the block sits now. A combined loop that tested stop first would turn the first case into a stopped result.

For the log records, I build the two fields once, before the polling loop, and place that string after each tag. With role "left" and sync_epoch "777_pipewire", the timeout record has "role=left sync_epoch=777_pipewire" followed by " sync_go_file=" today, and it has the same characters in the same positions afterwards. The tags and the remaining fields stay as literals in their own calls, so a search for a tag still finds the record. I do not want a general record builder, because the fields after the epoch differ in all three.

The cost is one string built per call, even when stop is already set on entry and no record is written. That is negligible for a wait that runs once before audio starts, and the string is not rebuilt on each 5 ms poll. The early stop itself is unchanged: with the flag set on entry, the present code returns stopped true, go_accepted false and target_qpc 0 before it reads unix_ms, and the new code does the same.

The signature and WorkerGoWait stay as they are, so the worker entry point and the tests need no change. Tests should pin a stop raised in each of the four loops and check that stopped is true while go_accepted keeps the value it had by then. The case where the target is reached in the same moment as the stop also deserves a check. An exact comparison of the three records would guard the shared fields, if the log sink can be observed from a test, which I still have to check.

@@ -36,7 +36,13 @@
 // Half a millisecond: once less than this is left, the sleeps give way to yields.
 constexpr uint64_t kSpinLeadNs = 500000;
 
-bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_acquire); }
+// Tests the stop flag for a wait in progress. Once the flag is set, w records that it ended the
+// wait early, and the caller returns w as it stands.
+bool stop_ends_wait(const std::atomic<bool>& stop, WorkerGoWait& w) {
+  if (!stop.load(std::memory_order_acquire)) return false;
+  w.stopped = true;
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +60,11 @@
   // UINT64_MAX.
   const uint64_t deadline_ms =
       start_unix_ms > UINT64_MAX - kGoDeadlineAfterStartMs ? UINT64_MAX : start_unix_ms + kGoDeadlineAfterStartMs;
+  // The fields that follow the tag of each record logged below.
+  const std::string worker_fields = "role=" + role + " sync_epoch=" + sync_epoch;
   std::string last_report;
   for (;;) {
-    if (stopped(stop)) {
-      w.stopped = true;
-      return w;
-    }
+    if (stop_ends_wait(stop, w)) return w;
     if (clock.unix_ms() >= deadline_ms) break;
     // With an empty go_path nothing is read, and the loop only sleeps until the deadline, then
     // falls back to start_unix_ms.
@@ -76,9 +81,9 @@
         // stays silent. Other verdicts keep polling without a line.
         if (report != last_report) {
           last_report = report;
-          tx_log("qoVASKgtk DUALMOON_SYNC_GO_FILE_IGNORED: role=" + role + " sync_epoch=" + sync_epoch +
-                 " verdict=" + report + " file_epoch=" + escape_peer_text(r.file_epoch) + " sync_go_file=\"" +
-                 escape_peer_text(go_path) + "\" action=keep_polling_until_deadline");
+          tx_log("qoVASKgtk DUALMOON_SYNC_GO_FILE_IGNORED: " + worker_fields + " verdict=" + report + " file_epoch=" +
+                 escape_peer_text(r.file_epoch) + " sync_go_file=\"" + escape_peer_text(go_path) +
+                 "\" action=keep_polling_until_deadline");
         }
       }
     }
@@ -90,17 +95,14 @@
     char until[64];
     std::snprintf(until, sizeof(until), "%.6f",
                   (static_cast<double>(w.target_qpc) - static_cast<double>(w.go_seen_qpc)) / 1000000.0);
-    tx_log("qoVASKgtk DUALMOON_SYNC_GO_RECEIVED: role=" + role + " sync_epoch=" + sync_epoch +
-           " go_seen_qpc=" + std::to_string(w.go_seen_qpc) + " target_qpc=" + std::to_string(w.target_qpc) +
-           " until_target_ms=" + until + " barrier_phase=waiting_for_common_target_qpc pre_audio=true");
+    tx_log("qoVASKgtk DUALMOON_SYNC_GO_RECEIVED: " + worker_fields + " go_seen_qpc=" + std::to_string(w.go_seen_qpc) +
+           " target_qpc=" + std::to_string(w.target_qpc) + " until_target_ms=" + until +
+           " barrier_phase=waiting_for_common_target_qpc pre_audio=true");
     // Coarse sleeps while more than half a millisecond is left, then the
     // processor is yielded until the target: both legs leave within a
     // fraction of a millisecond of it.
     for (;;) {
-      if (stopped(stop)) {
-        w.stopped = true;
-        return w;
-      }
+      if (stop_ends_wait(stop, w)) return w;
       const uint64_t now = clock.steady_ns();
       if (now + kSpinLeadNs >= w.target_qpc) break;
       // For example, 3.2 ms left sleeps 3 ms. With 0.7 ms left the division gives 0, and
@@ -108,23 +110,17 @@
       clock.sleep_ms(std::min<uint64_t>((w.target_qpc - now) / 1000000, 10));
     }
     while (clock.steady_ns() < w.target_qpc) {
-      if (stopped(stop)) {
-        w.stopped = true;
-        return w;
-      }
+      if (stop_ends_wait(stop, w)) return w;
       clock.yield();
     }
     return w;
   }
 
-  tx_log("qoVASKgtk DUALMOON_SYNC_GO_TIMEOUT_FAIL_OPEN: role=" + role + " sync_epoch=" + sync_epoch +
-         " sync_go_file=\"" + escape_peer_text(go_path) +
+  tx_log("qoVASKgtk DUALMOON_SYNC_GO_TIMEOUT_FAIL_OPEN: " + worker_fields + " sync_go_file=\"" +
+         escape_peer_text(go_path) +
          "\" fallback=start_unix_ms reason=supervisor_go_not_observed no_audio_hotpath_change=true");
   for (;;) {
-    if (stopped(stop)) {
-      w.stopped = true;
-      return w;
-    }
+    if (stop_ends_wait(stop, w)) return w;
     const uint64_t now = clock.unix_ms();
     // Leaves within 2 ms of the start, and at once if the start has already passed. The
     // subtraction below is only reached when start_unix_ms exceeds now + 2, so it cannot wrap.
